The ownership tests only replace files by their own names. A player may keep a data file behind a symbolic link, so cover that too: a linked file without any write bit stays untouched, and one that root replaces keeps its owner, group and mode.

The tests here reach each file by its own name. ReadOnlySettingsAndRecordKeepTheirBytesAsAPlayersDo, for example, writes data/flipwell.ini directly. RewriteFile, however, promises to follow links so that a link stays a link, and ReplaceFileContents does the same job for whole contents. A symbolic link has an owner and a mode of its own, so the ownership rules could hold for a plain name and still break behind a link, and no test would notice.

The two risks differ, so I want one test for each. On Linux a link's own mode is normally 0777, so a write-bit check that looks at the link instead of its target would let a 0444 file be replaced. A link made by root belongs to root, so copying the owner from the link would hand a player's file to root. The first case needs no privileges and runs for any user. The second has to give a file to kPlayer, so it starts with SKIP_UNLESS_ROOT, as its neighbour does. I call ReplaceFileContents directly instead of going through the settings or the record, because the rule belongs to the replacement and a failure then points straight at it.

Take link.dat pointing at f.dat, which holds "old" with mode 0444. At present nothing checks this input. The new test expects ReplaceFileContents on link.dat to return false, f.dat to still hold "old", and the folder to contain just f.dat and link.dat, so a leftover temporary file would also fail it. Now take f.dat owned by kPlayer and kPlayerGroup with mode 0640, behind a link that root makes. The call has to succeed, f.dat has to read "new", and its user, group and mode have to be the ones it had before.

The second test also needs to check that link.dat is still a symbolic link. Without that, a rename over the link would show up only indirectly, through the contents of f.dat. The link text is relative, which FollowLinks takes from the link's own folder, so both files can sit in the scratch folder. std::filesystem and symlink already come in through store_test_folder.h, so no new include is needed. The program itself should need no change, because its headers already promise this behaviour.

@@ -75,6 +75,16 @@
     EXPECT_EQ(FolderNames("."), Names{"f.dat"}) << std::oct << c.mode;
     ASSERT_EQ(chmod("f.dat", 0600), 0);
   }
+}
+
+// The file's own mode decides, not that of the link, which anyone may write.
+TEST_F(FileOwnerTest, FileWithoutAnyWriteBitIsNotReplacedThroughALinkEither) {
+  WriteBytes("f.dat", "old");
+  ASSERT_EQ(chmod("f.dat", 0444), 0);
+  ASSERT_EQ(symlink("f.dat", "link.dat"), 0);
+  EXPECT_FALSE(ReplaceFileContents("link.dat", reinterpret_cast<const unsigned char*>("new"), 3));
+  EXPECT_EQ(ReadBytes("f.dat"), "old");
+  EXPECT_EQ(FolderNames("."), (Names{"f.dat", "link.dat"}));
 }
 
 TEST_F(FileOwnerTest, ReadOnlySettingsAndRecordKeepTheirBytesAsAPlayersDo) {
@@ -128,6 +138,22 @@
   }
 }
 
+// The link is root's; the file behind it stays the player's.
+TEST_F(FileOwnerTest, FileReplacedThroughALinkKeepsItsOwnOwnerGroupAndMode) {
+  SKIP_UNLESS_ROOT();
+  WriteBytes("f.dat", "old");
+  ASSERT_EQ(chown("f.dat", kPlayer, kPlayerGroup), 0);
+  ASSERT_EQ(chmod("f.dat", 0640), 0);
+  ASSERT_EQ(symlink("f.dat", "link.dat"), 0);
+  ASSERT_TRUE(ReplaceFileContents("link.dat", reinterpret_cast<const unsigned char*>("new"), 3));
+  EXPECT_TRUE(std::filesystem::is_symlink("link.dat"));
+  EXPECT_EQ(ReadBytes("f.dat"), "new");
+  const Stat after = StatOf("f.dat");
+  EXPECT_EQ(after.user, kPlayer);
+  EXPECT_EQ(after.group, kPlayerGroup);
+  EXPECT_EQ(after.mode, 0640u);
+}
+
 TEST_F(FileOwnerTest, NewFileTakesItsFoldersOwnerOnlyWhenTheProcessIsRoot) {
   SKIP_UNLESS_ROOT();
   ASSERT_EQ(mkdir("data", 0755), 0);
